These rules tests leave several number and scoring promises unchecked. Nothing here pins the range of the 16-bit conversion, how a round's seconds follow from the grid, the level bonus and the elapsed time, or how points are padded for the high-score list. The blank score caption at zero is not checked here either.

Please cover these with exact expectations, including both ends of the 16-bit range, the moment time runs out, and the sign and zero padding of grouped digits. A slip by one in any of them would change what the player sees. Game behaviour stays as it is.

The tests check `readLooseNumber` up to the point where "1E999" reads as `HUGE_VAL`, and then move straight on to the countdown label. The same header also declares `toInt16`, which returns a `std::optional<std::int16_t>` that is empty when the value does not fit. The countdown and score headers have similar neighbours: `secondsLeft`, `groupDigits` and `formatTablePoints`. Each has a precise contract that can be pinned in a few lines, so this is a gap in coverage and not a fault in the game.

For `toInt16` the interesting inputs are the two ends of the range. The values -32768 and 32767 must come back unchanged, while -32769 and 32768 must give an empty optional. I also want 65536 and -65536, because a conversion that merely wrapped to 16 bits would turn both into a believable 0. Today no check here would notice that; with the new case, 65536 has to yield no value. Both infinities belong in the same list, since `HUGE_VAL` is exactly what an oversized exponent already reads as.

I keep to whole numbers for the accepted values. The header says the result is the value as a 16-bit integer, but it does not say whether a fraction is rounded, floored or refused. A case such as 2.5 would fix a behaviour that nobody has promised, so I leave fractions out.

The countdown checks call `countdownView` with ready-made numbers such as -61, so they say nothing about where the number comes from. The header defines `secondsLeft` as cells plus level bonus minus elapsed time. A grid of 10 columns and 8 rows with a bonus of 45 therefore starts at 125 seconds. After 66 seconds 59 are left, after 125 seconds 0 are left, and after 186 seconds the result is -61. The negative case matters because a result clamped at zero would contradict the plain formula. Two further calls with no bonus and no elapsed time check that 8 by 10 and 10 by 8 both give 80. The header mentions 16-bit arithmetic without saying what an overflow gives, so I stay well inside the range.

I also want a short test that joins the two countdown functions, because each could be right alone while the arguments are passed in the wrong order between them. `secondsLeft` takes four plain `int` parameters, so the compiler cannot catch a swap of elapsed time and bonus. With the same grid and bonus, the label must read "Min.2 - Sec.5" at the start and "Sec.59" after 66 seconds. `timeUp` must still be false after 124 seconds, when one second is left, and true after 125. A small lambda keeps the grid and bonus in one place for these four checks.

On the score side, the header says `formatScore` gives an empty caption for 0. The nearest neighbours, 7 and -7, should still print as "7" and "-7", so I put all three together. The existing comment leaves the usual amounts to the window tests, and zero is a boundary of this format, so it deserves a direct check here as well.

`formatTablePoints` follows a different pattern: a leading blank and at least five digits. Under it 0 becomes " 00,000" and 1234 becomes " 01,234", while 100000 simply grows to " 100,000". A two-byte separator is worth one case too, because padding must count digits and not bytes. For negative points the header does not settle where the blank and the sign stand relative to each other, so I test the sign through `groupDigits`, whose comment does promise a leading "-". There -42 with five digits gives "-00,042", and 5000000000 shows that its wider `std::int64_t` parameter is honoured.

The alternative would be to stretch the existing loops, but they test other functions, and a failure would then carry a misleading test name. Separate tests in the same table style read better and need no new include, since an empty optional can go straight into `EXPECT_FALSE`, as the countdown colours already do. The opening comment lists what the tests cover and names only the score caption for points, so it should mention the high-score points too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's small rules: numbers, the countdown, text between Latin-1 and
-// UTF-8, the score caption. The random draws are held to
+// UTF-8, the score caption, the high-score points. The random draws are held to
 // the first generator's own draws in puzzle_fingerprint_test.cpp.
 #include "core/countdown.h"
 #include "core/number_rules.h"
@@ -36,6 +36,15 @@
     EXPECT_EQ(readLooseNumber("1E999"), HUGE_VAL);
 }
 
+TEST(NumberRules, SixteenBitsEndAtTheirLimits)
+{
+    for (const int n : {-32768, -32767, -1, 0, 409, 32766, 32767})
+        EXPECT_EQ(toInt16(n), n) << n;
+    // One past either end, a full turn of 16 bits, and what an oversized exponent reads as.
+    for (const double x : {-32769.0, 32768.0, -65536.0, 65536.0, -HUGE_VAL, HUGE_VAL})
+        EXPECT_FALSE(toInt16(x)) << x;
+}
+
 TEST(Countdown, ShowsMinutesDownToSixtyThenSeconds)
 {
     for (const auto& [left, caption] : {std::pair{125, "Min.2 - Sec.5"}, {98, "Min.1 - Sec.38"}, {60, "Min.1 - Sec.0"},
@@ -55,6 +64,24 @@
     EXPECT_TRUE(countdownView(-61).timeUp);
 }
 
+TEST(Countdown, StartsFromTheCellsAndTheLevelBonus)
+{
+    EXPECT_EQ(secondsLeft(10, 8, 0, 0), 80);
+    EXPECT_EQ(secondsLeft(8, 10, 0, 0), 80);
+    for (const auto& [elapsed, left] : {std::pair{0, 125}, {65, 60}, {66, 59}, {106, 19}, {125, 0}, {186, -61}})
+        EXPECT_EQ(secondsLeft(10, 8, elapsed, 45), left) << elapsed;
+}
+
+TEST(Countdown, TurnsTheLabelAsTheRoundRunsOut)
+{
+    // 80 cells and a bonus of 45 last 125 seconds.
+    const auto viewAt = [](int elapsed) { return countdownView(secondsLeft(10, 8, elapsed, 45)); };
+    EXPECT_EQ(viewAt(0).caption, "Min.2 - Sec.5");
+    EXPECT_EQ(viewAt(66).caption, "Sec.59");
+    EXPECT_FALSE(viewAt(124).timeUp);
+    EXPECT_TRUE(viewAt(125).timeUp);
+}
+
 TEST(TextCodec, CarriesLatin1ToUtf8AndBack)
 {
     // Names and words travel between the files (Latin-1) and the windows (UTF-8).
@@ -67,6 +94,28 @@
     EXPECT_EQ(utf8ToLatin1("\xC3"), "?");  // cut inside a character
 }
 
+TEST(ScoreFormat, LeavesTheCaptionEmptyAtZero)
+{
+    EXPECT_TRUE(formatScore(0, ",").empty());
+    EXPECT_EQ(formatScore(7, ","), "7");
+    EXPECT_EQ(formatScore(-7, ","), "-7");
+}
+
+TEST(ScoreFormat, PadsTheTablePointsToFiveDigits)
+{
+    for (const auto& [points, want] : {std::pair{0, " 00,000"}, {7, " 00,007"}, {1234, " 01,234"}, {99999, " 99,999"},
+                                       {100000, " 100,000"}, {2147483647, " 2,147,483,647"}})
+        EXPECT_EQ(formatTablePoints(points, ","), want) << points;
+    EXPECT_EQ(formatTablePoints(1234, "\xC2\xA0"), " 01\xC2\xA0" "234");
+}
+
+TEST(ScoreFormat, PutsTheSignBeforeThePaddedDigits)
+{
+    EXPECT_EQ(groupDigits(42, 5, ","), "00,042");
+    EXPECT_EQ(groupDigits(-42, 5, ","), "-00,042");
+    EXPECT_EQ(groupDigits(5000000000, 1, ","), "5,000,000,000");
+}
+
 // The window tests see the usual amounts; here the extremes.
 TEST(ScoreFormat, GroupsTheLowestScoreAndAWideSeparator)
 {
